When a WAV file is rejected because a chunk we skip over claims more bytes than the file holds, the error only says "no data chunk" or "no format chunk". That hides the real cause, a damaged size field or a file cut short. The error should also identify the offending chunk and give its position, claimed size and remaining bytes, readable even when the tag is garbage.

In the chunk loop of readInfo, a skipped chunk whose size is greater than available ends the walk with a break. Control then reaches the same final fail call as a file whose chunks were all walked to the end. Both cases give "no data chunk" or "no format chunk", depending on whether format is set. In the first case that text misleads: the wanted chunk may well be in the file, but the walk never got there because an earlier size field is wrong or the file is cut off. The tag, offset, claimed size and available count are all known at the break, and all are lost.

I keep the break and the single final return, and add a string, overrun, that stays empty unless the walk stops this way. The final message is the existing text followed by overrun. Returning straight from the loop would also work, but it would repeat the choice between the two texts. Keeping the old wording at the front means the message still says which chunk is missing, and an ordinary file without a data chunk gets the text it gets today.

Take a file of 56 bytes with a 16-byte format chunk at offset 12, then a LIST chunk at offset 36 that claims 5000 bytes. Its body starts at 44, so 12 bytes remain. Today the error is "no data chunk". With the change it is: no data chunk: chunk "LIST" at byte 36 claims 5000 bytes, 12 remain. If the claimed size is exactly 12, the condition size > available is false, the walk reaches the end normally, and the message stays plain "no data chunk".

The tag needs care, because a damaged file can hold any four bytes there, and raw control bytes or a NUL do not belong in a log. A small helper, tagText, keeps printable ASCII and writes other bytes as hex escapes. This also helps with a writer that forgets the padding byte after an odd-sized chunk. The walk then lands one byte late, so a data chunk of 16 bytes shows up as "ata\x10", which points at the alignment at once. If the first sample byte is 1, the size read there is 16777216, and in a small file that exceeds what remains. The helper reads four bytes without a bounds check, which is safe here because the loop condition guarantees eight bytes at the offset.

ReadResult keeps its shape and info is still empty in these cases, so audio_clip.cpp, which calls readInfo, needs no change. Any test that compares the whole error text for an overrunning chunk still has to be checked. New tests should pin down the full message for the LIST example, the same overrun before any format chunk, a tag with an unprintable byte, and the unchanged text when the size fits exactly.

@@ -34,6 +34,24 @@
 // Compares exactly four bytes, hence the trailing space in "fmt ".
 bool tagIs(std::span<const std::uint8_t> b, std::size_t at, std::string_view tag) {
     return std::memcmp(b.data() + at, tag.data(), 4) == 0;
+}
+
+// A chunk tag made fit for a message. A damaged file can hold any bytes there, so those outside
+// printable ASCII are written as hex escapes: a zero byte becomes \x00.
+std::string tagText(std::span<const std::uint8_t> b, std::size_t at) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = at; i < at + 4; ++i) {
+        const std::uint8_t c = b[i];
+        if (c >= 0x20 && c < 0x7F) {
+            text += char(c);
+        } else {
+            text += "\\x";
+            text += kHex[c >> 4];
+            text += kHex[c & 15];
+        }
+    }
+    return text;
 }
 
 ReadResult fail(std::string error) {
@@ -130,6 +148,7 @@
     if (!tagIs(bytes, 0, "RIFF") || !tagIs(bytes, 8, "WAVE")) return fail("not a RIFF WAVE file");
 
     std::optional<Format> format;
+    std::string overrun;  // set when a skipped chunk runs past the end, for the error below
     std::size_t at = 12;
     // Each chunk starts with a 4-byte tag and a 4-byte size. The condition guarantees that both
     // are there and that the subtraction for the available bytes cannot wrap.
@@ -159,12 +178,18 @@
             info.dataBytes = info.frames * frameBytes;
             return {info, {}};
         }
-        // A skipped chunk that runs past the end leaves nothing after it to look for.
-        if (size > available) break;
+        // A skipped chunk that runs past the end leaves nothing after it to look for. Its size is
+        // then the likely reason why the wanted chunk was not found, so the error describes it.
+        if (size > available) {
+            overrun = ": chunk \"" + tagText(bytes, at) + "\" at byte " + std::to_string(at) +
+                      " claims " + std::to_string(size) + " bytes, " +
+                      std::to_string(available) + " remain";
+            break;
+        }
         // A chunk of 5 bytes advances by 6, one of 6 bytes also by 6.
         at = body + size + (size & 1);  // chunks are padded to an even length
     }
-    return fail(format ? "no data chunk" : "no format chunk");
+    return fail((format ? "no data chunk" : "no format chunk") + overrun);
 }
 
 std::vector<std::int16_t> decode(std::span<const std::uint8_t> bytes, const Info& info) {
